Support ending a `PingFollowing` from inside a ping reaction without cost to other followers. Today, when a reaction ends its own following or an earlier one, the next follower misses that server's status. Followers that are still registered should get the status, so their latencies do not go stale.

`deliver` walks `followers` by index, and its comment says this is because a reaction may end a following. The index keeps the loop memory-safe, but it does not keep its place. Ending a following probably erases its entry from the vector, which moves every later entry down one slot, and `++i` then steps over the entry that has just moved into the current slot. Take followers with ids 1, 2 and 3, where the reaction of 1 ends its own following. After that call the vector holds 2 and 3, `i` becomes 1, and 3 is called while 2 is missed. If instead the reaction of 2 ends following 1, `i` goes from 1 to 2 while the size is now 2, so the loop stops and 3 is missed.

Ids are a better position than indexes. The constructor takes `++everyPing.lastId` and appends the entry under the same lock, so ids ascend along the vector, provided that erasing keeps the order. The loop can remember the id it called last and use `std::upper_bound` to find the first entry above it. In the first example it goes from 1 to 2 and then to 3, and in the second it goes from 2 to 3.

Iterating over a snapshot, as `Emitter::emit` does, would also avoid the skip. However, it would call a following that an earlier reaction has just ended, and the class promises that this never happens. It would also postpone a following started by a reaction to the next status, whereas the present loop reaches it in the same delivery. Searching again on each round preserves both behaviours. The remembered id is a local variable, so a reaction that calls `setPing` runs a nested delivery with its own position and does not disturb the outer one.

The shared copy of the reaction has to stay, because a reaction can still remove its own entry while it runs. The ascending order becomes something `deliver` depends on, so the constructor should say so. Tests should cover a reaction that ends its own following, one that ends an earlier following and one that ends a later following. The first two must still reach the next follower, and the third must not call the ended one.

@@ -47,12 +47,20 @@
   // or ending a following, as that thread waits for this lock.
   void deliver(const Server& server) {
     MutexLock lock(mutex);
-    // By index, as a reaction may end a following.
-    for (std::size_t i = 0; i < followers.size(); ++i) {
+    // By id, as a reaction may end a following and so move the entries behind it. Ids ascend along
+    // `followers`, so the first one above the last id called is next, wherever it now stands.
+    std::uint64_t calledId = 0;
+    while (true) {
+      // Searched again each round, so a following started by a reaction is reached in this same
+      // delivery.
+      const auto next =
+          std::upper_bound(followers.begin(), followers.end(), calledId,
+                           [](std::uint64_t id, const auto& follower) { return id < follower.first; });
+      if (next == followers.end()) break;
+      calledId = next->first;
       // The copy keeps the reaction alive even if it changes `followers` by starting or ending a
-      // following. The size is read again each round, so a following started by a reaction is
-      // reached in this same delivery.
-      const auto reaction = followers[i].second;
+      // following.
+      const auto reaction = next->second;
       (*reaction)(server);
     }
   }
@@ -191,6 +199,7 @@
   // Ids start at 1, which leaves 0 to mark a handle that owns no entry. Another thread may call
   // the reaction as soon as the lock is released, so what it uses must be ready beforehand.
   id_ = ++everyPing.lastId;
+  // Appending under the same lock keeps `followers` ascending by id, which `deliver` relies on.
   everyPing.followers.emplace_back(id_, std::make_shared<const Reaction>(std::move(reaction)));
 }
 
